In the AWakeWhileTheStreamParksIsNotLost test, Ticker's Held and Resume each spell out the same locked request for the next wake. State that step once, so the two cannot drift apart and the lost-wake check stays easy to follow. The test must behave exactly as before.

Held and Resume in Ticker both end by asking for one more wake: open a block, take lock_, set due_ to true, leave the block, then call changed_.notify_all(). The five lines are identical in both places. This handshake is what the test depends on, because a tick that is never marked due looks the same from outside as a wake the engine lost. With two copies, someone could change the locking or the notification in one and miss the other, and the resulting failure would point at the engine instead of the test.

I give the step a name as a private member function, MarkDue, and call it from both places. A lambda would not serve, since the two callers are separate member functions and share only the object's state. I also don't want to fold the step into Held's waker thread: the request has to come from Resume itself, on whatever thread runs it, so that the wake can meet the engine as it parks the stream again.

The order inside the step matters, so I keep it. due_ changes under lock_, and the guard's scope closes before notify_all, so the woken thread does not immediately block on a mutex its notifier still holds. In Resume the call has to stay after the check of sent_ against resumes. With sent_ at 0, Resume writes one "x", sent_ becomes 1, the next tick is marked due and the result is true, under the present lines and the new ones alike. When the increment brings sent_ to resumes, Resume returns false before it reaches the request, so no further tick is asked for in either form.

In Held the request still follows the creation of waker_. If the new thread has not started waiting when due_ is set, nothing is lost, provided its wait checks due_ as a predicate, which it probably does. No new case is needed: the existing test should pin this down, since a missing request in either caller would stop the ticks and leave the client short of its bytes.

@@ -275,25 +275,26 @@
           guard.lock();
         }
       });
+      MarkDue();
+    }
+    bool Resume(TCwTCPConnection& connection, bool) override {
+      connection.WriteText("x");
+      if (++sent_ == resumes) return false;
+      MarkDue();
+      return true;
+    }
+    std::chrono::milliseconds Interval() const override { return std::chrono::milliseconds(-1); }
+
+   private:
+    // Asks the waker thread for one more wake.
+    void MarkDue() {
       {
         std::scoped_lock guard(lock_);
         due_ = true;
       }
       changed_.notify_all();
     }
-    bool Resume(TCwTCPConnection& connection, bool) override {
-      connection.WriteText("x");
-      if (++sent_ == resumes) return false;
-      {
-        std::scoped_lock guard(lock_);
-        due_ = true;
-      }
-      changed_.notify_all();
-      return true;
-    }
-    std::chrono::milliseconds Interval() const override { return std::chrono::milliseconds(-1); }
-
-   private:
+
     std::mutex lock_;
     std::condition_variable changed_;
     bool due_ = false;
